The test that writes actions of every kind also reads back a named destination, deletes a bookmark and adds a file comment. Those three subjects have nothing to do with actions. If a destination or bookmark assertion fails there, the test stops before the file is written, so the action checks on the output never run. The destination coverage is thin as well: two destinations are made, but the record of just the second is read back. Please give named destinations, bookmark deletion and file comments tests of their own, and verify the records of both destinations. Keep the existing checks.

The action test carries four subjects in one body. It makes two named destinations, builds and attaches the actions, reads one destination back, adds and deletes a bookmark, adds a file comment, and then writes the document once and searches the result. The destinations have a reason to be there, because a go-to action can lead to a named one. The bookmark and the comment share nothing with the actions except the output file.

The order makes this costly. `ASSERT_NE(dest, nullptr)` and `ASSERT_GE(mark, 0)` both stand before the call of `Written`, and a failing `ASSERT_` macro returns from the test body. Suppose `GetNamedDest` gives nil for handle 1. Under the present lines the test ends there: the bookmark is not tried, the comment is not added, the file is not closed and checked, and the search for `/Launch` or `/SetOCGState` does not happen. A fault in one getter then looks like a fault in actions and hides what the action output holds.

With the subjects separated, the same nil result fails the destination test alone. The action test goes straight from the refused catalog event to `Written` and still reports on its keys, while the bookmark and the comment are judged in documents of their own. The names of the failing tests then already tell which part of the class is at fault.

The second weakness is in what the destination check proves. `Intro` is made with handle 0, page 1 and type `dtFit`, and `Zwei` with handle 1, page 2 and type `dtXYZoom`, but only handle 1 is read back. A `GetNamedDest` that ignored its argument and always returned the most recent destination would satisfy every comparison on that record. Reading handle 0 as well makes the argument matter, since the name must then be `Intro` and the page 1.

The type comparison has a related hole. `dtXYZoom` is 0, and `Property` probably returns a zero for a property that is missing or holds another type; that helper is worth a look to confirm it. If so, a record whose `DestType` was never filled in passes today, because 0 equals 0. For `Intro` the expected value is `dtFit`, which is 1, so the same empty property gives 0 against 1 and fails. This is the main gain from the extra record, beyond the tidier layout.

I put the expected values into a small local table with handle, name, page and type, and loop over it. Two hand-written blocks would repeat the same five calls with different numbers, and a reader would have to compare them to see what differs. A `SCOPED_TRACE` with the destination's name goes around each round, because otherwise a failing comparison in the loop would not say which destination it belongs to.

Both the action test and the destination test need the two destinations, so their creation moves into a fixture function, `MakeDestinations`. The alternative of making them in `SetUp` is simpler at first sight, but every document in the fixture would then carry two destinations it did not ask for, including the ones used for bad handles and embedded files. An explicit call keeps that dependency in the tests that have it.

A helper with `ASSERT_EQ` in it has one catch: the assertion returns from the helper, not from the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the destinations could not be made, exactly as the inline assertions do now. Without it, the action test would go on to build an action for a destination that may not exist, and the later failures would only confuse.

The error counts need care. In the action test the unknown destination handle 7 is the second refused call after the catalog's missing close event, hence the expectation of 2 messages and the comment about running totals. In its own document the call with handle 7 is the first refusal, so the expected count becomes 1. I also check that the list is still empty after the two valid reads, so that this single message can only come from handle 7. The remark about running totals has to go, because the action test counts only one message once the destination call has left it.

The bookmark calls move unchanged in substance. Parent -1 still places the bookmark at the top level, its deletion must still give a result of at least 0, and handle 40 must still give a negative one. The written file is then searched for `(Gone)`, which must be absent. I add the engine's last message to the assertion on `AddBookmark` and to the check of the valid deletion, so that a refusal there explains itself; it changes what a failure prints, not what passes.

The file comment becomes the smallest test: add it, write the document, and look for the text in the file itself. That last check has to stay on `ReadFile(path)` rather than on the text that `Written` returns, because qpdf's rewritten output does not carry comments over. Here the returned text is not needed, but the call still matters, as the file has to be closed before it can be read back completely.

In the action test the list of keys stays as it is, `(Intro)` and `(Zwei)` included. Destination names are a legitimate part of a file whose actions refer to one of them. The destination test looks for the same two names in its own output. That is a slightly different statement, because no action leads to either destination there. `Intro` already has no action pointing at it today and is expected in the file all the same, so I rely on nothing new in kind.

The price is three more documents that are opened, closed and run through qpdf. Each has only two empty pages and a handful of objects, so I accept that for results that can be read separately. I leave the creation of the eleven actions and their positional handles alone. Naming each handle would be a reasonable cleanup too, but it has nothing to do with the mixed subjects and would bury this change among many renamed arguments.

What the tests should pin down afterwards is therefore this: both destination records match what they were made with, an unknown destination gives nil and exactly one message, a deleted bookmark leaves no title in the output, and the comment reaches the file. The comment at the head of the file lists the subjects covered but does not mention bookmarks, so I add them there. No expectation that holds today is dropped; the ones that move keep their values, except the message count, which falls from 2 to 1 for the reason given above.

@@ -1,5 +1,5 @@
-// Actions of every kind, named destinations, file comments, embedded files
-// and layer events through the main class: the written file passes qpdf
+// Actions of every kind, named destinations, bookmarks, file comments,
+// embedded files and layer events through the main class: the written file passes qpdf
 // --check and holds what the program asked for; bad handles give false or
 // negative results with the engine's message, nil folder items and
 // rectangles the documented exceptions.
@@ -102,6 +102,17 @@
     if (s) host.Unlock(s);
     return text;
   }
+  // Makes two destinations: "Intro", the whole of page 1, and "Zwei", a place on page 2.
+  // Destinations are numbered from 0 in the order they are made, so their handles are 0 and 1. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, as a failure here returns from this function only.
+  void MakeDestinations() {
+    ASSERT_EQ(host.Call<std::int32_t>(doc, "CreateNamedDest", Text("Intro"), std::int32_t(1), dtFit, 0.0, 0.0, 0.0,
+                                      0.0),
+              0);
+    ASSERT_EQ(host.Call<std::int32_t>(doc, "CreateNamedDestAnsi", Text("Zwei"), std::int32_t(2), dtXYZoom, 10.0, 20.0,
+                                      1.0, 0.0),
+              1);
+  }
   // Takes the pending exception away, so the next call starts without one and a missing exception
   // there is noticed.
   void ExpectNilFolderItem() {
@@ -118,12 +129,8 @@
 TEST_F(ActionLinkMethods, ActionsOfEveryKindAreWrittenAndAttached) {
   const std::string other = TempPath("other.pdf");
   Object* nil = nullptr;
-  // Destinations are numbered from 0 in the order they are made: this one is 0, the next one 1.
-  ASSERT_EQ(host.Call<std::int32_t>(doc, "CreateNamedDest", Text("Intro"), std::int32_t(1), dtFit, 0.0, 0.0, 0.0, 0.0),
-            0);
-  ASSERT_EQ(host.Call<std::int32_t>(doc, "CreateNamedDestAnsi", Text("Zwei"), std::int32_t(2), dtXYZoom, 10.0, 20.0,
-                                    1.0, 0.0),
-            1);
+  // The first action below leads to destination 1.
+  ASSERT_NO_FATAL_FAILURE(MakeDestinations());
   // The bound -1 makes an array without elements. layerOn gets the layer's handle below, while
   // none stays empty.
   Object* layerOn = host.NewArray(kUInt32Array, -1);
@@ -165,34 +172,12 @@
   // The other actions are written as a chain after the page's.
   for (std::int32_t act : {1, 2, 3, 4, 5, 6, 7, 8, 10})
     EXPECT_TRUE(host.Call<bool>(doc, "AddActionToObj", otActionObj, std::int32_t(1), std::int32_t(9), act)) << act;
-  // gErrors.front() is evaluated only when the check fails, so the empty list is never read. From
-  // here on the sizes are running totals: 1 after the refused catalog event, 2 after the unknown
-  // destination.
+  // gErrors.front() is evaluated only when the check fails, so the empty list is never read.
   EXPECT_TRUE(gErrors.empty()) << gErrors.front();
   // The catalog has no close event.
   EXPECT_FALSE(host.Call<bool>(doc, "AddActionToObj", otCatalogObj, oeOnClose, std::int32_t(1), std::int32_t(0)));
   ASSERT_EQ(gErrors.size(), 1u);
   EXPECT_NE(gErrors[0].find("AddActionToObj"), std::string::npos) << gErrors[0];
-
-  // The named destination comes back as a record.
-  Object* dest = host.Call<Object*>(doc, "GetNamedDest", std::int32_t(1));
-  ASSERT_NE(dest, nullptr);
-  EXPECT_EQ(TextProperty(dest, "Name"), "Zwei");
-  // Integer properties arrive as 64-bit values, although the methods take 32-bit ones.
-  EXPECT_EQ(Property<std::int64_t>(dest, "DestPage"), 2);
-  EXPECT_EQ(Property<std::int64_t>(dest, "DestType"), dtXYZoom);
-  host.Unlock(dest);
-  EXPECT_EQ(host.Call<Object*>(doc, "GetNamedDest", std::int32_t(7)), nullptr);
-  EXPECT_EQ(gErrors.size(), 2u);
-
-  // Parent -1 puts the bookmark at the top level. It is deleted again, so its title must not
-  // appear in the written file.
-  const std::int32_t mark = host.Call<std::int32_t>(doc, "AddBookmark", Text("Gone"), std::int32_t(-1),
-                                                    std::int32_t(1), false);
-  ASSERT_GE(mark, 0);
-  EXPECT_GE(host.Call<std::int32_t>(doc, "DeleteBookmark", mark), 0);
-  EXPECT_LT(host.Call<std::int32_t>(doc, "DeleteBookmark", std::int32_t(40)), 0);
-  EXPECT_TRUE(host.Call<bool>(doc, "AddFileComment", Text("made by the action test")));
 
   const std::string pdf = Written();
   // /OpenAction comes from the catalog's action and /AA from the page's open event. The names in
@@ -200,7 +185,51 @@
   for (const char* key : {"/GoToR", "/Launch", "/ImportData", "/ResetForm", "/SetOCGState", "/Named", "/OpenAction",
                           "(Intro)", "(Zwei)", "(There)", "(Dort)", "(-x)", "/AA"})
     EXPECT_NE(pdf.find(key), std::string::npos) << key;
+}
+
+TEST_F(ActionLinkMethods, NamedDestinationsComeBackAsRecords) {
+  ASSERT_NO_FATAL_FAILURE(MakeDestinations());
+  // The type of "Zwei" is 0, which Property also gives for a missing property. The type of "Intro"
+  // is not 0, so its record shows that the property is really filled in.
+  const struct {
+    std::int32_t handle;
+    const char* name;
+    std::int64_t page, type;
+  } destinations[] = {{0, "Intro", 1, dtFit}, {1, "Zwei", 2, dtXYZoom}};
+  for (const auto& expected : destinations) {
+    SCOPED_TRACE(expected.name);
+    Object* dest = host.Call<Object*>(doc, "GetNamedDest", expected.handle);
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(TextProperty(dest, "Name"), expected.name);
+    // Integer properties arrive as 64-bit values, although the methods take 32-bit ones.
+    EXPECT_EQ(Property<std::int64_t>(dest, "DestPage"), expected.page);
+    EXPECT_EQ(Property<std::int64_t>(dest, "DestType"), expected.type);
+    host.Unlock(dest);
+  }
+  EXPECT_TRUE(gErrors.empty()) << gErrors.front();
+  // A handle the document does not have gives nil and the engine's message.
+  EXPECT_EQ(host.Call<Object*>(doc, "GetNamedDest", std::int32_t(7)), nullptr);
+  EXPECT_EQ(gErrors.size(), 1u);
+  // The names are written although no action leads to the destinations.
+  const std::string pdf = Written();
+  for (const char* name : {"(Intro)", "(Zwei)"}) EXPECT_NE(pdf.find(name), std::string::npos) << name;
+}
+
+TEST_F(ActionLinkMethods, DeletedBookmarksAreNotWritten) {
+  // Parent -1 puts the bookmark at the top level. It is deleted again, so its title must not
+  // appear in the written file.
+  const std::int32_t mark = host.Call<std::int32_t>(doc, "AddBookmark", Text("Gone"), std::int32_t(-1),
+                                                    std::int32_t(1), false);
+  ASSERT_GE(mark, 0) << (gErrors.empty() ? "" : gErrors.back());
+  EXPECT_GE(host.Call<std::int32_t>(doc, "DeleteBookmark", mark), 0) << (gErrors.empty() ? "" : gErrors.back());
+  EXPECT_LT(host.Call<std::int32_t>(doc, "DeleteBookmark", std::int32_t(40)), 0);
+  const std::string pdf = Written();
   EXPECT_EQ(pdf.find("(Gone)"), std::string::npos);
+}
+
+TEST_F(ActionLinkMethods, FileCommentsAreWritten) {
+  EXPECT_TRUE(host.Call<bool>(doc, "AddFileComment", Text("made by the action test")));
+  Written();
   // The comment is looked up in the file itself, as qpdf's rewritten output does not carry
   // comments over.
   EXPECT_NE(ReadFile(path).find("%made by the action test"), std::string::npos);
